The scene tests that check who receives a touch can pass without proving anything. The cell check expects the board to hold the finger, but it would also pass if no interface were on the screen, or if a lifted finger never let go. I want the tests to show, at each board size they visit, that some point on the screen goes to the interface, and that each lift ends the touch. A further case should cover a finger resting on the board while a second one lands on a HUD button: the first keeps its touch until it lifts.

The cell test puts a finger down at five points of a cell, expects `router.owner()` to be `World`, and lifts the finger at the same place. The delete house gets the same treatment once per board size. The expectation is right, but it has only one good answer. Nothing in these lines shows that the router could have answered anything else.

There are two ways for the expectation to hold for the wrong reason. The first is an absent interface. If the HUD does not come up, or its elements stop catching touches, every finger falls through to the board and every cell reports `World`. The test would then call the layout sound although there is nothing on the screen to be in the way.

The second is a touch that never ends. The comment beside the lift says that it lets the next point's owner be decided afresh, but no line checks this. The router serves one finger at a time and ignores a second one until the first has lifted. If the lift stopped releasing the finger, the first `World` answer would stand for the rest of the sweep, even for a cell that lies under a button.

Take a concrete run in which the router does not release. The finger goes down at offset (0, 0) of cell 0 0 and the owner is `World`. The lift leaves it at `World`, and the next press, at (-half, -half), is ignored. The present lines compare `World` with `World` and pass, whatever lies there. Under the new lines the first lift already fails, because the owner is then expected to be `None`.

The other run has no interface that catches touches. At present each of the five points passes at each row count, and so does the delete house. With the new lines the search along the HUD buttons finds no point that belongs to the interface, so the check before the sweep fails and names the row count. The message then points at the missing interface, not at some cell.

I put the press, the lift and the check on the lift into one fixture helper, `HolderOfTap`, which returns who held the finger in between. The cells and the delete house both use it, so neither can forget the lift or its check. Their own messages stay as they are, including the cell and the offset. The alternative is to write the `None` expectation after each of the two lifts, but that repeats a sequence which is already written out twice.

To find a point that the interface takes, I need the places of the HUD buttons. The HUD test already selects them by the `hud.` prefix and skips those without a hit area. I move that selection into the fixture as `HudButtonAreas`, which returns names together with rectangles. Returning the rectangles by value means that no caller has to unwrap an optional again. The banner check then reads the same areas, and its guard still asks for more than five of them.

`InterfacePoint` walks along the middle line of each HUD button from left to right in steps of 8 pixels and stops at the first point held by `Button` or `Interface`. I accept both because a button that cannot be pressed at the moment still swallows the finger, and for this question that is just as good. I do not accept `None`, since that would only mean that nobody took the touch.

The width of the walk comes from the screen height times the board's `CameraAspect`, which the program describes as the main camera's width over its height. If the height were 1600 and the aspect 9/16, the walk would cover 900 pixels in 112 points per button. It normally ends much earlier, at the first point that the interface holds. A button narrower than 8 pixels could slip between two points, but the search then simply goes on to the next button.

Each point of that walk gets a `TouchRouter` of its own, and its finger never lifts. This matters because a button clicks when the finger lifts inside it, and a click on a HUD button could open a panel in the middle of the test. The presses that miss the interface do reach the board, but the board queues touches for its next update. Neither the sweep nor the new case steps a frame after the search, so nothing on the field moves.

The new case covers the rule that keeps a drag safe. A finger goes down on cell 0 0 and belongs to the board. A second press then lands on the point that the interface is known to take, and the owner must still be `World`. This describes a player who holds a vehicle and brushes a HUD button with another finger. After the first finger lifts, the owner must be `None`.

The same case then presses the interface point alone and expects the owner not to be `World`. Without that step the earlier expectation would prove little, because a point that belongs to the board would give `World` as well. This last finger lifts over the cell, outside the button, so it does not click. The owner must be `None` once more at the end.

I considered asserting that the button's own middle is held by `Button`. That is stricter than this purpose needs: another element may lie on top of one button, and a locked button answers `Interface`. It would tie the test to the state of individual buttons, while the question here is whether the interface and the board divide the screen between them.

No expectation becomes weaker. The cells, the delete house and the strip kept for the banner are held to the same conditions as before, and the `1e-3f` tolerance stays. The new expectations rest on the router's documented behaviour: one finger at a time, and no owner between touches. The one assumption left is that the HUD shows at least one button that catches touches at the lower player levels too. That is very probably so, since the panel buttons are gated when they are pressed and not by being hidden.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/banner_overlay.h"
 #include "board/game_manager.h"
@@ -37,6 +40,7 @@
 namespace {
 
 using platform::TouchPhase;
+using TouchOwner = platform::TouchRouter::Owner;
 
 // The whole game scene, HUD over the field, for a player of a level with a board full of vehicles.
 class GameField : public testing::GameHostFixture {
@@ -67,6 +71,41 @@
     }
     // Where the top bar ends, in the world: what lies above is under the interface.
     float TopBarLine() const { return platform::MainCamera(*host.engine()).screenToWorld({0.0f, 112.0f}).y; }
+    // Puts a finger down, lifts it at the same place and gives who held it in between. The lift has to
+    // end the touch, or the next point's owner would not be decided afresh.
+    TouchOwner HolderOfTap(platform::TouchRouter& router, platform::Vec2 at) const {
+        router.route(*host.engine(), {TouchPhase::Down, at});
+        const TouchOwner holder = router.owner();
+        router.route(*host.engine(), {TouchPhase::Up, at});
+        EXPECT_EQ(router.owner(), TouchOwner::None) << "the lifted finger still holds the touch";
+        return holder;
+    }
+    // The name and hit area of each active HUD button that has a hit area.
+    std::vector<std::pair<std::string, platform::ScreenRect>> HudButtonAreas() const {
+        std::vector<std::pair<std::string, platform::ScreenRect>> areas;
+        for (const platform::Button* button : host.engine()->findObjectsOfType<platform::Button>()) {
+            // rfind with position 0 tests for the prefix: it can match at the very start of the name
+            // and nowhere else.
+            if (button->name().rfind("hud.", 0) != 0) continue;
+            if (const auto rect = button->hitRect()) areas.emplace_back(button->name(), *rect);
+        }
+        return areas;
+    }
+    // A screen point the interface takes, searched along the middle line of each HUD button.
+    std::optional<platform::Vec2> InterfacePoint() const {
+        const float width = platform::kFullScreen.height * GameManager::Instance()->CameraAspect;
+        for (const auto& [name, area] : HudButtonAreas()) {
+            for (float x = 4.0f; x < width; x += 8.0f) {
+                const platform::Vec2 point{x, area.top + area.height / 2.0f};
+                // A router for each point, whose finger never lifts: no button is clicked.
+                platform::TouchRouter router;
+                router.route(*host.engine(), {TouchPhase::Down, point});
+                if (router.owner() == TouchOwner::Button || router.owner() == TouchOwner::Interface)
+                    return point;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GameField, EveryCellTakesTheFingerAtEveryBoardSize) {
@@ -80,6 +119,9 @@
             host.quit();
             continue;
         }
+        // With no interface to take a finger, the checks below would pass by having nothing in the way.
+        EXPECT_TRUE(InterfacePoint().has_value())
+            << board.Rows() << " rows: no finger on the HUD buttons goes to the interface";
         platform::TouchRouter router;
         // With a pitch of 1 and a board scale of 1, `half` comes to 0.5 - 0.1 - 0.05 = 0.35, so
         // the four corner points lie 0.35 from the centre on both axes.
@@ -91,24 +133,42 @@
                 const platform::Vector3 centre = board.GetPositionWithIndex(x, y);
                 for (const auto& [dx, dy] :
                      {std::pair{0.0f, 0.0f}, {-half, -half}, {half, -half}, {-half, half}, {half, half}}) {
-                    router.route(*host.engine(), {TouchPhase::Down, ToScreen(centre.x + dx, centre.y + dy)});
-                    EXPECT_EQ(router.owner(), platform::TouchRouter::Owner::World)
+                    EXPECT_EQ(HolderOfTap(router, ToScreen(centre.x + dx, centre.y + dy)), TouchOwner::World)
                         << board.Rows() << " rows: cell " << x << " " << y << " is under the interface at ("
                         << dx << ", " << dy << ")";
-                    // Lifting the finger at the same place ends the touch, so the next point's
-                    // owner is decided afresh.
-                    router.route(*host.engine(), {TouchPhase::Up, ToScreen(centre.x + dx, centre.y + dy)});
                 }
             }
         }
         const platform::Vector3 house = board.DeleteHousePosition();
-        router.route(*host.engine(), {TouchPhase::Down, ToScreen(house.x, house.y)});
-        EXPECT_EQ(router.owner(), platform::TouchRouter::Owner::World)
+        EXPECT_EQ(HolderOfTap(router, ToScreen(house.x, house.y)), TouchOwner::World)
             << "the delete house is under a button";
-        router.route(*host.engine(), {TouchPhase::Up, ToScreen(house.x, house.y)});
         host.quit();
     }
     EXPECT_EQ(rowsSeen, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST_F(GameField, AFingerOnTheBoardKeepsItsTouchUntilItLifts) {
+    Start(30);
+    const std::optional<platform::Vec2> hudPoint = InterfacePoint();
+    ASSERT_TRUE(hudPoint.has_value()) << "no finger on the HUD buttons goes to the interface";
+    const platform::Vector3 centre = GameManager::Instance()->GetPositionWithIndex(0, 0);
+    const platform::Vec2 cell = ToScreen(centre.x, centre.y);
+    platform::TouchRouter router;
+    router.route(*host.engine(), {TouchPhase::Down, cell});
+    ASSERT_EQ(router.owner(), TouchOwner::World);
+    // A second finger lands on the interface while the first still rests on the cell.
+    router.route(*host.engine(), {TouchPhase::Down, *hudPoint});
+    EXPECT_EQ(router.owner(), TouchOwner::World) << "the second finger took the touch from the board";
+    router.route(*host.engine(), {TouchPhase::Up, cell});
+    EXPECT_EQ(router.owner(), TouchOwner::None);
+
+    // Alone, a finger at the same point is the interface's. It lifts over the cell, so that no button
+    // is clicked.
+    router.route(*host.engine(), {TouchPhase::Down, *hudPoint});
+    EXPECT_NE(router.owner(), TouchOwner::World) << "the board got a finger meant for the interface";
+    router.route(*host.engine(), {TouchPhase::Up, cell});
+    EXPECT_EQ(router.owner(), TouchOwner::None);
+    host.quit();
 }
 
 TEST_F(GameField, TheFightAtRoundSixIsHitOnlyInViewAndKeepsOverTheRoad) {
@@ -167,20 +227,13 @@
     platform::Engine& engine = *host.engine();
     // The banner ad owns the strip along the bottom edge: no HUD button may reach into it.
     const float bannerTop = platform::kFullScreen.height - BannerOverlay::BannerHeight();
-    int hudButtons = 0;
-    for (const platform::Button* button : engine.findObjectsOfType<platform::Button>()) {
-        // rfind with position 0 tests for the prefix: it can match at the very start of the name
-        // and nowhere else.
-        if (button->name().rfind("hud.", 0) != 0) continue;
-        const auto rect = button->hitRect();
-        if (!rect) continue;
-        ++hudButtons;
-        EXPECT_LE(rect->top + rect->height, bannerTop + 1e-3f)
-            << button->name() << " reaches under the banner";
+    const auto hudButtons = HudButtonAreas();
+    for (const auto& [name, rect] : hudButtons) {
+        EXPECT_LE(rect.top + rect.height, bannerTop + 1e-3f) << name << " reaches under the banner";
     }
     // Guards against an empty check, should the prefix match no button or the buttons have no hit
     // area.
-    EXPECT_GT(hudButtons, 5);
+    EXPECT_GT(hudButtons.size(), 5u);
 
     // The new-wave banner comes up with a panel open: the panel's face is painted over it.
     UIGameManager& hud = *UIGameManager::Instance();
